Several tests here turn a failure into a hang, or let it disturb the tests after it. The quit test waits without limit for a request. If its run throws, the held answer is never released and the agent's settings are not reset. The heartbeat count test leaves an observer in the process-wide notification center when its run throws, although the observer refers to a local counter. A child whose exit deadlocks is waited for indefinitely. Such failures should be reported against the test they belong to, and the program should go on with the next one.

All the tests concerned do the right thing when everything works. The trouble is the failing path, which is what a test exists for. Each one either waits with no upper bound or cleans up in ordinary statements after `application->run(delegate)`. An exception from the run skips those statements. GoogleTest by default catches an exception that leaves a test body, records a failure and continues, so whatever the test left behind meets the tests that follow.

The worst case is the quit test. `released` becomes true only in the block after `run` returns. The server's thread is probably blocked on that flag at the time, because it holds its answer until then. I know that the destructor of `LoopbackHttpServer` joins its thread. If `run` throws after the request has arrived, unwinding reaches that join while `released` is still false, and the program stops there. The exception is never reported, which is the one thing somebody would need to see.

The same test also waits for the request with `changed.wait(lock, ...)` on `arrived`. If a regression stops both the upload and the referral lookup from reaching the server, `arrived` stays false and the main thread sleeps forever inside the launch callback. A bounded wait solves this, and `platform::HttpFetch::TIMEOUT` is a natural bound. It is 30 seconds, after which a transfer fails unless its request says otherwise, so waiting longer gains nothing. A request to the loopback address normally arrives far sooner, so a healthy run is not slowed.

A bounded wait alone would hide the reason, because the run would then simply continue. I therefore keep its result in `requestInTime` and check it next to the count of ended transfers. With a request that arrives, `wait_for` returns true and the test goes on as it does today. With none, the present code never gets past the wait. The new code returns false after 30 seconds, the run proceeds to its quit, and the check fails with the message that no request reached the server.

For the cleanup I want one small scope guard, `AtBlockEnd`, which runs a function in its destructor. The alternative is a try and catch around each run, but that repeats the cleanup on two paths and still misses an early return from a fatal assertion. A guard per purpose would be more code for the same effect. It is not copyable, since a copy would run the work twice.

Order matters in the quit test. Locals are destroyed in reverse, so both guards must be declared after the server and before the application. On an exception the delegate and the application go first, then the settings are reset, then the answer is released, and only then does the server join its thread. On the normal path I still call `release()` explicitly before `application.reset()`, so the sequence there stays as it is. The guard then calls it a second time, which only sets a true flag to true and wakes nobody. `resetSettings` moves entirely into its guard, and it still runs after the application is gone.

The heartbeat count test has a quieter version of the problem. Its observer captures `beats` by reference, and the notification center keeps observers until they are removed. If `run` throws, the removal is skipped, and a later beat in the same process would increment an integer in a dead stack frame. A guard declared right after `addObserver` removes the observer before `beats` goes out of scope. On the normal path the observer now stays until the end of the test. That does not affect the expected 3 beats, because the heartbeat instance is already checked to be null after the run, so no timer is left to post.

The exit test needs a different tool, since its failure mode is in a child process. The child loops on `pause()` so that only the exit under test can end it. That is right for an exit that never starts on time, but an exit that deadlocks never ends the child either, and the parent waits for it. A scope guard cannot help, because nothing unwinds in a deadlocked process. `alarm` does, because the default action of its signal ends the process from outside.

The limit has to be generous, because a slow machine must not turn into a false failure. I choose 300 seconds for launch, first beat and exit together. A child that exits properly still ends with code 3 and the alarm never fires. One that deadlocks is now ended by the signal, which `ExitedWithCode(EXIT_CODE)` does not accept, so the test fails for that starting point. The comment that promises unlimited time has to change with it.

No existing expectation is weakened: the 3 beats, the 2 ended transfers and the exit code are all still required. The new check on `requestInTime` holds wherever the present test completes, unless the request takes more than 30 seconds to arrive. Two points should be tried by hand: a delegate that throws after the request has arrived, and a server address that nothing is sent to. Both should give a reported failure and a program that continues, provided that `run` lets a delegate's exception through, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <platform/HttpFetch.h>
 #include <platform/NotificationCenter.h>
 #include <world/GameAnalytics.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +34,20 @@
 namespace
 {
 
+// Runs its work when its block ends, however it does: at the last line, by a failed assertion's
+// return or by an exception, after which the test program goes on with the next test.
+class AtBlockEnd
+{
+public:
+	explicit AtBlockEnd(std::function<void()> work) : m_work(std::move(work)) {}
+	~AtBlockEnd() { m_work(); }
+	AtBlockEnd(const AtBlockEnd&) = delete;
+	AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+	std::function<void()> m_work;
+};
+
 // Starts the heartbeat twice at launch and counts its beats.
 class HeartBeatDelegate : public platform::ApplicationDelegate
 {
@@ -59,11 +74,12 @@
 	int beats = 0;
 	platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
 	const int token = center.addObserver(AnalyticsHeartBeater::HEARTBEAT_NOTIFICATION, [&](const std::string&) { ++beats; });
+	// The center outlives the test, the counter does not.
+	const AtBlockEnd observerRemoval([&] { center.removeObserver(token); });
 	// 200 refreshes of the simulated clock: a little over 3 s.
 	auto application = platform::Application::create(headlessOptions(200));
 	HeartBeatDelegate delegate;
 	application->run(delegate);
-	center.removeObserver(token);
 	ASSERT_NE(nullptr, delegate.first);
 	EXPECT_EQ(delegate.first, delegate.second);
 	EXPECT_EQ(1.0, delegate.interval);
@@ -78,6 +94,10 @@
 
 // What the child below ends with when exit frees what it frees without a fault.
 constexpr int EXIT_CODE = 3;
+
+// What the child has for its launch, its first beat and its exit (seconds), far more than a busy
+// machine needs: an exit that hangs is ended by the alarm's signal and fails the test.
+constexpr unsigned int EXIT_LIMIT = 300;
 
 // Where exit is called from once the heartbeat has beaten: a handler on the main thread (as a
 // window system's is, when its display goes), a thread of its own, or a task of the background
@@ -130,10 +150,11 @@
 		const platform::LaunchOptions options = headlessOptions(1000000);
 		EXPECT_EXIT(
 			{
+				alarm(EXIT_LIMIT);
 				auto application = platform::Application::create(options);
 				ExitingDelegate delegate(from);
 				application->run(delegate);
-				// Only the exit under test ends the child, however long the machine takes to it.
+				// Only the exit under test ends the child with its code; the alarm ends one that hangs.
 				for (;;)
 					pause();
 			},
@@ -246,7 +267,7 @@
 {
 	std::mutex mutex;
 	std::condition_variable changed;
-	bool arrived = false, released = false;
+	bool arrived = false, released = false, requestInTime = false;
 	LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
 		std::unique_lock<std::mutex> lock(mutex);
 		arrived = true;
@@ -256,20 +277,28 @@
 		answer.drop = true;
 		return answer;
 	});
+	const auto release = [&] {
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			released = true;
+		}
+		changed.notify_all();
+	};
+	// However the test ends, once the application is gone: the settings go back, then the answer
+	// held is let go, before the server's end joins the thread that holds it.
+	const AtBlockEnd releaseAtEnd(release);
+	const AtBlockEnd settingsReset(AnalyticsAPI::resetSettings);
 	auto application = platform::Application::create(headlessOptions(10));
 	StoreLinkTapDelegate delegate(server, [&] {
 		std::unique_lock<std::mutex> lock(mutex);
-		changed.wait(lock, [&] { return arrived; });
+		// A transfer that has not reached the server by its own time-out never will.
+		requestInTime = changed.wait_for(lock, std::chrono::seconds(platform::HttpFetch::TIMEOUT), [&] { return arrived; });
 	});
 	const int endedBefore = platform::HttpFetch::AbortAll::ended();
 	application->run(delegate);
 	const int ended = platform::HttpFetch::AbortAll::ended() - endedBefore;
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		released = true;
-	}
-	changed.notify_all();
+	release();
 	application.reset();
-	AnalyticsAPI::resetSettings();
+	EXPECT_TRUE(requestInTime) << "no request reached the server";
 	EXPECT_EQ(2, ended);
 }
